The remembered system font location does not follow fontconfig's own environment variables properly. With `FONTCONFIG_SYSROOT` set, the check still looks at the host's `/etc/fonts`, font and cache directories. A relative `FONTCONFIG_FILE`, or one starting with `~`, is checked against the working directory. Files in a `conf.d` inside a `FONTCONFIG_PATH` directory are not looked at. A stale font can therefore survive a configuration change. Please make the check look where fontconfig looks in these cases. Entries stored without any of these variables must stay valid, and `defaultFile()` must keep its result.

The cache is only as good as the list of places it checks. `watchedLines` collects the paths that decide fontconfig's match and writes a stat line for each, and `fingerprint` adds the values of seven environment variables. A stored location is meant to hold only while fontconfig's configuration, its caches and the environment are unchanged. That promise breaks when the environment sends fontconfig to a place that `watchedLines` does not stat, because a change there leaves the text equal and the old font is accepted.

The first gap is `FONTCONFIG_SYSROOT`. Its value is written as an `env` line, so switching from one root to another is noticed. But the paths themselves are fixed strings such as `/etc/fonts/fonts.conf`, or are built from `$HOME` and the XDG variables, and they are passed to `statLine` as they stand. Fontconfig puts the root in front of the paths it reads, so the present lines describe the host instead of the tree that decides the match.

Take `FONTCONFIG_SYSROOT=/srv/image`. Today the first watched line names `/etc/fonts`, and someone who edits `/srv/image/etc/fonts/fonts.conf` changes no line at all. In the other direction, a package update on the host touches `/etc/fonts` and throws the entry away for no reason. With the root applied, the first line names `/srv/image/etc/fonts` and the second `/srv/image/etc/fonts/fonts.conf`, so the edit is seen and the host update is not.

The second gap is `FONTCONFIG_FILE`. The present code does `paths.emplace_back(*file)`, which is right for an absolute path only. Fontconfig documents that a name starting with `~` refers to the home directory, and that any other name without a leading `/` is looked for in the configuration directory, which `FONTCONFIG_PATH` can override. A stat of the bare name resolves against the working directory instead, which has nothing to do with the lookup.

With `FONTCONFIG_FILE=my.conf` and `FONTCONFIG_PATH` unset, the present line names `my.conf`, and an in-place edit of `/etc/fonts/my.conf` goes unnoticed. The new line names `/etc/fonts/my.conf`. With `FONTCONFIG_PATH=/a:/b` there are three lines, for `/a/my.conf`, `/b/my.conf` and `/etc/fonts/my.conf`. I watch all the candidates and do not stop at the first that exists, because a file that later appears in `/a` would win over the one in `/b`. I put `/etc/fonts` last because fontconfig probably still falls back to its built-in directory, and if some version does not, the extra line costs one stat and can only cause a needless lookup.

The third gap is in the `FONTCONFIG_PATH` loop. Each piece goes into `configDirectories`, so the directory gets its own line and one for each entry. A `conf.d` inside it is just one such entry. Editing a file within that `conf.d` changes the file's modification time and not the directory's, so nothing in the text moves. `/etc/fonts/conf.d` is already listed in its own right, so the same treatment for the `conf.d` of each searched directory is the consistent answer.

I considered asking fontconfig itself for the list of configuration files it used. That would be the most exact source, but obtaining it means loading the configuration, which is the very cost that this cache exists to avoid. Parsing the configuration files here for their include elements has a similar cost and adds a second parser to keep correct. Resolving the three variables by fontconfig's documented rules keeps the check down to stats and directory listings.

For the root I separate choosing the places from reading them. `watchedPlaces` returns paths as fontconfig names them, and `watchedLines` puts each one below the root just before the stat. Prefixing at each `push_back` would be easy to forget for the next path someone adds. The join needs care, because `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. `below` therefore appends `relative_path()`, so `/srv/image` and `/etc/fonts` give `/srv/image/etc/fonts`.

Empty values need explicit handling. An empty `FONTCONFIG_SYSROOT` counts as no root, and `below` then returns the path unchanged. An empty `FONTCONFIG_FILE` keeps the single line it produces now. An empty piece in `FONTCONFIG_PATH`, as in `/a::/b`, also stays, but I do not append `conf.d` to it, since that would yield a relative `conf.d` and bring the working directory back in. A `~` name without a usable `$HOME` leads to no place, and the `env` lines still record both variables, so a later `HOME` changes the text.

`FONTCONFIG_PATH` may well name `/etc/fonts` itself, and then its `conf.d` would be listed twice. The repeated lines would be harmless for correctness, but entries above 64 KiB are not read back, so I do not want to spend that allowance on repeats. Directories from the variable are therefore added only when they are not already present. The comparison is on path values and runs over a handful of elements, so a linear `std::find` is enough.

Two things must not move below the root. `defaultFile` says where this program keeps its own entry, which is not something fontconfig reads, so I only leave a comment there. The font path in the first fingerprint line belongs to the caller, who probably opens it exactly as stored, so its stat must describe that same path.

Compatibility with existing entries matters because the comparison is on the whole text. With the three variables unset, the same paths are pushed in the same order, `below` leaves them alone and the fingerprint comes out byte for byte as before. The header line can therefore stay. An absolute `FONTCONFIG_FILE` on its own also gives the same line. Entries stored under a root, a relative or `~` file name or a search path may fail the comparison once and are then looked up anew, which is the normal course for a stale entry.

The home directory is now needed in three places: `baseDirectory`, the `.fonts` paths and the `~` case. I give it one helper that returns none for an unset or empty `$HOME`. `baseDirectory` additionally demands an absolute path, as it does now through its test for a leading `/`, and `is_absolute()` expresses the same test on the POSIX systems this file is written for. The other two uses keep accepting a relative value.

Tests can build a temporary tree and point `FONTCONFIG_SYSROOT` at it, which also makes the `/etc/fonts` cases reachable without touching the host. They should pin that changing `etc/fonts/my.conf` below the root invalidates a stored entry when `FONTCONFIG_FILE=my.conf`, and that the same holds for a `~` name and for a file rewritten inside a search directory's `conf.d`. One more should check that an unchanged tree still loads, and another that `defaultFile()` ignores the root.

@@ -4,7 +4,9 @@
  * built from file sizes, modification times and environment variables. Loading parses the first
  * three lines, builds the fingerprint afresh for that location and compares it with the rest of
  * the text as a whole. Both sides share one fingerprint routine, so its output must be the same
- * for the same system state, including the order of its lines.
+ * for the same system state, including the order of its lines. The places it looks at follow
+ * FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT in the way fontconfig itself does, so
+ * that a change there is seen where it counts.
  */
 #include "analysis/fonts/system_font_location_cache.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data_provider.h"
@@ -37,6 +40,12 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// $HOME as it stands, relative or not; none when it is unset or empty.
+std::optional<std::filesystem::path> homeDirectory() {
+    const auto home = environment("HOME");
+    return home && !home->empty() ? std::optional<std::filesystem::path>(*home) : std::nullopt;
 }
 
 // An absolute directory from the environment variable, else `fallback` under $HOME.
@@ -46,8 +55,8 @@
     if (const auto value = environment(name); value && !value->empty() && value->front() == '/') {
         return std::filesystem::path(*value);
     }
-    if (const auto home = environment("HOME"); home && !home->empty() && home->front() == '/') {
-        return std::filesystem::path(*home) / fallback;
+    if (const auto home = homeDirectory(); home && home->is_absolute()) {
+        return *home / fallback;
     }
     return std::nullopt;
 }
@@ -71,6 +80,22 @@
     return statLine(AT_FDCWD, path.c_str(), path.string());
 }
 
+// The directory that fontconfig puts in front of the paths it reads, from FONTCONFIG_SYSROOT;
+// empty when the variable is unset or empty.
+std::filesystem::path systemRoot() {
+    return std::filesystem::path(environment("FONTCONFIG_SYSROOT").value_or(""));
+}
+
+// `path` as it is found below `root`: "/etc/fonts" below "/srv/image" is "/srv/image/etc/fonts".
+// An empty root changes nothing, and an empty path stays empty.
+std::filesystem::path below(const std::filesystem::path& root, const std::filesystem::path& path) {
+    if (root.empty() || path.empty()) {
+        return path;
+    }
+    // operator/ drops its left side when the right side is absolute, so the leading '/' has to go.
+    return root / path.relative_path();
+}
+
 // `name` in `directory`, joined as a path joins them.
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty()) {
@@ -107,9 +132,62 @@
     return lines;
 }
 
-// What decides fontconfig's match, a stat line each: its configuration files and directories
-// (entries of conf.d followed to what they link to), the font directories and the font caches.
-std::vector<std::string> watchedLines() {
+// The directories of $FONTCONFIG_PATH in their order, empty pieces included.
+std::vector<std::filesystem::path> searchedDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::string list = environment("FONTCONFIG_PATH").value_or("");
+    // Split at each ':'; a trailing ':' ends the list.
+    for (std::string_view rest = list; !rest.empty();) {
+        // "/a::/b" gives "/a", an empty piece and "/b". Without a colon, substr takes all that is
+        // left and the remove_prefix below empties rest, which ends the loop.
+        const std::size_t colon = rest.find(':');
+        directories.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The paths at which fontconfig may find the file that $FONTCONFIG_FILE names, in the order it
+// tries them; `searched` holds the directories of $FONTCONFIG_PATH.
+std::vector<std::filesystem::path> selectedFiles(
+    const std::vector<std::filesystem::path>& searched) {
+    const auto name = environment("FONTCONFIG_FILE");
+    if (!name) {
+        return {};
+    }
+    // An empty value names no file but still gets a line of its own.
+    if (name->empty() || name->front() == '/') {
+        return {std::filesystem::path(*name)};
+    }
+    // "~/my.conf" lies in the home directory; without one it leads nowhere.
+    if (name->front() == '~') {
+        const auto home = homeDirectory();
+        if (!home) {
+            return {};
+        }
+        return {below(*home, name->substr(1))};
+    }
+    // A relative name is tried in each searched directory and last in the built-in one. All of
+    // them are watched, since a file that appears in an earlier directory wins over a later one.
+    std::vector<std::filesystem::path> files;
+    for (const auto& directory : searched) {
+        if (!directory.empty()) {
+            files.push_back(directory / *name);
+        }
+    }
+    files.push_back(std::filesystem::path("/etc/fonts") / *name);
+    return files;
+}
+
+// The places that decide fontconfig's match, as it names them: not yet put below systemRoot().
+struct WatchedPlaces {
+    // These get one stat line each.
+    std::vector<std::filesystem::path> paths;
+    // These get a stat line for the directory and one for each of its entries.
+    std::vector<std::filesystem::path> configDirectories;
+};
+
+WatchedPlaces watchedPlaces() {
     std::vector<std::filesystem::path> paths = {
         "/etc/fonts",       "/etc/fonts/fonts.conf",  "/etc/fonts/local.conf",
         "/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig"};
@@ -126,30 +204,47 @@
         paths.push_back(*cache / "fontconfig");
     }
     // Unlike in baseDirectory, a relative $HOME is taken here too.
-    if (const auto home = environment("HOME"); home && !home->empty()) {
-        paths.push_back(std::filesystem::path(*home) / ".fonts");
-        paths.push_back(std::filesystem::path(*home) / ".fonts.conf");
-        configDirectories.push_back(std::filesystem::path(*home) / ".fonts.conf.d");
-    }
-    if (const auto file = environment("FONTCONFIG_FILE")) {
-        paths.emplace_back(*file);
-    }
-    if (const auto list = environment("FONTCONFIG_PATH")) {
-        // Split at each ':'; a trailing ':' ends the list.
-        for (std::string_view rest = *list; !rest.empty();) {
-            // "/a::/b" gives "/a", an empty piece and "/b". Without a colon, substr takes all that
-            // is left and the remove_prefix below empties rest, which ends the loop.
-            const std::size_t colon = rest.find(':');
-            configDirectories.emplace_back(rest.substr(0, colon));
-            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        }
-    }
+    if (const auto home = homeDirectory()) {
+        paths.push_back(*home / ".fonts");
+        paths.push_back(*home / ".fonts.conf");
+        configDirectories.push_back(*home / ".fonts.conf.d");
+    }
+    const std::vector<std::filesystem::path> searched = searchedDirectories();
+    for (auto& file : selectedFiles(searched)) {
+        paths.push_back(std::move(file));
+    }
+    // $FONTCONFIG_PATH may well name /etc/fonts, whose conf.d is watched from the start, so a
+    // directory that is already there is not added again.
+    const auto addOnce = [&configDirectories](std::filesystem::path directory) {
+        if (std::find(configDirectories.begin(), configDirectories.end(), directory) ==
+            configDirectories.end()) {
+            configDirectories.push_back(std::move(directory));
+        }
+    };
+    for (const auto& directory : searched) {
+        addOnce(directory);
+        // The configuration file in such a directory usually includes the conf.d beside it. For an
+        // empty piece this would be a conf.d in the working directory, so it is left out.
+        if (!directory.empty()) {
+            addOnce(directory / "conf.d");
+        }
+    }
+    return {std::move(paths), std::move(configDirectories)};
+}
+
+// What decides fontconfig's match, a stat line each: its configuration files and directories
+// (entries of conf.d followed to what they link to), the font directories and the font caches, all
+// of them below systemRoot().
+std::vector<std::string> watchedLines() {
+    const WatchedPlaces places = watchedPlaces();
+    const std::filesystem::path root = systemRoot();
     std::vector<std::string> lines;
-    lines.reserve(paths.size() + configDirectories.size() * 32);
-    for (const auto& path : paths) {
-        lines.push_back(statLine(path));
-    }
-    for (const auto& directory : configDirectories) {
+    lines.reserve(places.paths.size() + places.configDirectories.size() * 32);
+    for (const auto& path : places.paths) {
+        lines.push_back(statLine(below(root, path)));
+    }
+    for (const auto& place : places.configDirectories) {
+        const std::filesystem::path directory = below(root, place);
         lines.push_back(statLine(directory));
         auto entries = entryLinesOf(directory.string());
         std::move(entries.begin(), entries.end(), std::back_inserter(lines));
@@ -171,13 +266,17 @@
 }  // namespace
 
 std::filesystem::path SystemFontLocationCache::defaultFile() {
+    // FONTCONFIG_SYSROOT moves what fontconfig reads; this entry is not part of that and stays put.
     const auto cache = baseDirectory("XDG_CACHE_HOME", ".cache");
     return cache ? *cache / "quillmark" / "system-font" : std::filesystem::path();
 }
 
 std::string SystemFontLocationCache::fingerprint(const SystemFontLocation& location) {
+    // The font is opened by the path as stored, so no system root goes in front of it here.
     std::string text = "font " + std::to_string(location.index) + " " + statLine(location.path);
     text += '\n';
+    // The values are written besides the places they lead to, because some lead to none: a
+    // FONTCONFIG_FILE that starts with '~' does so while HOME is unset.
     static constexpr std::array kVariables = {"FONTCONFIG_FILE",
                                               "FONTCONFIG_PATH",
                                               "FONTCONFIG_SYSROOT",
